When a toric lens is planned, the plain calculation predicts the cylinder of the selected lens at the cornea and the astigmatism left in the entire eye. The adjusted calculation places its lens models in the same way and finds the best one, but it ignores adjSelectedModel, so the adjusted predicted values stay unset even after it succeeds. RecalculateAdjusted should fill adjPostInternalCyl, adjPostInternalAxis, adjPostEntireCyl and adjPostEntireAxis for the selected adjusted lens, so that both plans can be compared. Without a usable selection these values should stay unset. The results of Recalculate must not change.

In the toric lens case of Recalculate, PlaceModels fills the models table and returns bestModel. If selectedModel is a valid index, the code then copies four values out of that entry: cylCornea and axis become postInternalCyl and postInternalAxis, while residualCyl and residualAxis become postEntireCyl and postEntireAxis. That copy is the whole prediction, because the placement has already computed the residual.

RecalculateAdjusted takes the same route up to the last step. It defaults adjPlacementAxis, checks it, calls PlaceModels on adjModels and stores adjBestModel. Then it sets validAdjusted and ends. It does not look at adjSelectedModel, so the prediction for the chosen lens stays inside the table while the four adjPost members that should carry it remain unset. A caller therefore gets a successful adjusted calculation without the figures that the plain calculation supplies for its own lens.

The missing step is small, and I could repeat the if block with the adj names. I prefer to move the copy into one helper, PredictSelected, next to PlaceModels, and call it from both functions. The range check and the pairing of table fields with results then exist once, and the two calculations cannot drift apart in what they call a prediction. The helper takes the table, the selected index and four output pointers, much as AddCylinders takes pointers for its results.

I do not want to compute the residual again with AddCylinders. PlaceModels has just stored it for each model on the same cornea and placement axis, so a second sum could only repeat it. Nor do I want to fall back on adjBestModel when no lens is selected. The plain calculation leaves its prediction unset in that case, and presenting the best model as if somebody had chosen it would be misleading.

As an example, take an adjusted cornea of 1.50 at 90 with adjPlacementAxis 90 and adjSelectedModel 2, where entry 2 has a cylCornea of 1.55. The lens axis is 0, so the lens opposes the cornea and overshoots it by 0.05, and the entry holds a residual of 0.05 at axis 0. Today these numbers stay in adjModels[2], and adjPostInternalCyl and adjPostEntireCyl are unset although validAdjusted is 1. With the helper, adjPostInternalCyl becomes 1.55 with adjPostInternalAxis 0, and adjPostEntireCyl becomes 0.05 with adjPostEntireAxis 0.

With the same cornea and adjSelectedModel -1, the result is the same before and after: the table and adjBestModel are filled, validAdjusted is 1 and the four predicted values are unset. An index equal to kModelCount or above gets the same treatment, because the helper accepts only indices from 0 to kModelCount - 1. That is exactly the condition that the plain branch applies now, so a bad index cannot read beyond the table.

Stale values need some thought, because the helper writes nothing when it rejects the index. It relies on ResetAdjusted having cleared the prediction earlier in the same run, just as the plain branch relies on Reset. ResetAdjusted must also leave adjPlacementAxis and adjSelectedModel alone, or the choice would be lost before it is used. I will state both points in a comment above ResetAdjusted, since the prediction now depends on them. The call also belongs after the check of adjPlacementAxis, so a run that stops there predicts nothing.

The plain calculation must give exactly what it gives now. Recalculate is called from the planner and from several screens, so those callers have to see the same postInternal and postEntire values. The helper assigns the same four fields under the same condition, and valid is still set to 1 afterwards whether or not a lens is selected. The other modes do not go through this branch, so I leave them out of it.

The visible difference is confined to callers that set adjSelectedModel and run the adjusted calculation: they now find numbers where the values used to be unset. That is the purpose, but I still have to check whether any screen treats those four members as permanently unset. The comment at the top of the file should say which selection each function uses. It should mention mode 0 for Recalculate, because RecalculateAdjusted makes its prediction without consulting mode in this last step.

A test should pin down the example above, comparing the four adjusted values with the entry of adjModels that adjSelectedModel names. It should then set adjSelectedModel back to -1, run again and expect the four values to be unset while validAdjusted is still 1, which proves that nothing stale survives. An index of kModelCount should behave in the same way. Finally, a plain mode 0 run with a selected lens should confirm that postInternalCyl and postEntireCyl still match their entry in models, because that branch now goes through the shared helper.

@@ -6,6 +6,9 @@
  * ComputeAdjustedCornea derives once while adjustmentDone guards it. A caller that changes the
  * corneal input must therefore clear adjustmentDone, and must put the marker back into a placement
  * axis to get its default again.
+ * In mode 0 Recalculate predicts the outcome of selectedModel; RecalculateAdjusted does so for
+ * adjSelectedModel. Without a selected lens the predicted values stay unset, yet the lens table
+ * and the best model are still valid.
  */
 #include "planner/PreopToricData.h"
 
@@ -77,6 +80,22 @@
     }
   }
   return best;
+}
+
+// Copies the prediction for the selected model out of a table that PlaceModels has filled: the
+// internal part is the lens at the corneal plane, the entire eye is the residual. With T4 selected
+// on a cornea of 1.50 at 90 and placement axis 90, the lens gives 1.55 at 0 and leaves 0.05 at 0.
+// An index outside the table means that no lens is selected; the outputs then keep the unset
+// markers that the caller's reset has put there.
+void PredictSelected(const CToricModel (&table)[CPreopToricData::kModelCount], int selected,
+                     double* internalCyl, int* internalAxis, double* entireCyl, int* entireAxis)
+{
+  if (selected < 0 || selected >= CPreopToricData::kModelCount) return;
+  const CToricModel& m = table[selected];
+  *internalCyl = m.cylCornea;
+  *internalAxis = m.axis;
+  *entireCyl = m.residualCyl;
+  *entireAxis = m.residualAxis;
 }
 
 // The tables cover 0..359, so an axis is taken modulo 180 before it is doubled; the doubled
@@ -166,6 +185,9 @@
   bestModel = -1;
 }
 
+// Leaves adjPlacementAxis and adjSelectedModel alone, as Reset does with the plain ones. The
+// adjusted prediction is cleared here, so a run without a selected lens cannot show the values of
+// an earlier one.
 void CPreopToricData::ResetAdjusted()
 {
   validAdjusted = 0;
@@ -240,13 +262,8 @@
       bestModel = PlaceModels(models, placementAxis, postCornealCyl, postCornealAxis);
       // Without a selected lens the predicted values stay unset, yet the table and bestModel are
       // still valid.
-      if (selectedModel >= 0 && selectedModel < kModelCount) {
-        const CToricModel& m = models[selectedModel];
-        postInternalCyl = m.cylCornea;
-        postInternalAxis = m.axis;
-        postEntireCyl = m.residualCyl;
-        postEntireAxis = m.residualAxis;
-      }
+      PredictSelected(models, selectedModel, &postInternalCyl, &postInternalAxis, &postEntireCyl,
+                      &postEntireAxis);
       valid = 1;
       return;
     }
@@ -309,5 +326,8 @@
   if (adjPlacementAxis == kToricUnsetInt) adjPlacementAxis = adjPostCornealAxis;
   if (!IsAxis(adjPlacementAxis)) return;
   adjBestModel = PlaceModels(adjModels, adjPlacementAxis, adjPostCornealCyl, adjPostCornealAxis);
+  // The selection is the adjusted plan's own; adjBestModel does not stand in for a missing one.
+  PredictSelected(adjModels, adjSelectedModel, &adjPostInternalCyl, &adjPostInternalAxis,
+                  &adjPostEntireCyl, &adjPostEntireAxis);
   validAdjusted = 1;
 }
